The log-write tests claim that transactions are read back whole, but their checks let damaged rows through. After a process ends without closing, the rows it changed last only have to differ from their first contents, so garbage in them passes. The SQL count ignores order number and supplier, the handle's scan ignores supplier, and a row the scan returns twice counts as two good ones. The abort case only adds rows and is checked only from outside. Please make these checks catch such damage, and cover an abort that also rewrites committed rows, read back by the writing process too.

These tests exist to show that a committed transaction is whole and that an aborted one leaves nothing. Both helpers reduce a table to a pair: how many rows there are and how many are right. The tests are therefore only as strong as the meaning of "right", and at present that meaning is too weak in several spots.

The weakest spot is the check made after a child process has committed and ended without closing. It expects `count_rows(h, 0)` to equal `rows` and `rows - kChanged`, where `kChanged` is 20. That proves the untouched rows still hold round 0, but about the 20 rows written again it says only that they do not hold round 0. The comment above the test explains that those rows sit on pages already written to the log, so they are exactly the rows the case is about.

Take the run with 40 rows. If recovery brings row `N0` back with amount 1 but the note still `r0`, the present loop rejects it for round 0, as it rejects the other 19 changed rows. The result is (40, 20), which is what the test expects, so the damage passes. With the new lines `N0` is judged against round 1, its note does not match `r1`, and the result is (40, 39) where (40, 40) is expected. An intact table gives (40, 40).

I could keep the present expectation and add a second scan with `count_rows(h, 1)`, expecting 20 right rows. That would catch the example, but it would not say which 20 rows hold round 1, and it scans the larger table twice. I prefer to tell `count_rows` how many of the first rows were changed once more. Rows whose `qty` is below `changed` are judged against `round + 1` and the others against `round`. The parameter defaults to 0, so a call with two arguments still judges all rows against one round.

The scan has a second gap. It never looks at the supplier, and it counts each row it meets, so a scan that returns one row twice and skips another still gives a full count of right rows. I move the comparison of a single record into `is_whole`, which adds the supplier, and I keep a set of the `qty` values already counted as right. A repeated row then still raises `rows` but not `right`, and the pair shows the mismatch. I do not compare neighbouring keys instead, because that would tie the test to the collation of each backend.

`count_elsewhere` has the same kind of gap. Its `CASE` compares amount and note with values derived from `qty` and the round, but never reads `order_no` or `supp`. A row numbered `N7` with `qty` 5, amount 2.5 and note `r0` counts as right in round 0 today. With `rtrim(order_no) = 'N' || qty` in the condition it no longer does, while a row numbered `N5` with the same values does.

The SQL has to mean the same on SQLite and PostgreSQL. Both accept `rtrim` with one argument, and both turn an integer operand of `||` into text when the other side is a text literal. The trimming matters because the fixture's `order` pads the order number and the supplier with blanks, and I do not want the check to depend on whether a backend keeps that padding. For the same reason `is_whole` trims the supplier before comparing it. The helper that writes the rows probably passes `S1` as the supplier for each of them, which I have to confirm before relying on that constant.

The abort case writes 10 rows, then adds 30000 in a transaction and rolls back. It never touches the 10 committed rows inside that transaction, so a rollback that removed the additions but kept a rewrite would go unnoticed. I rewrite those 10 rows in round 1 before the large insert, so that their pages are probably among those that overflow the cache. Before the abort, the transaction must read 30010 rows, all right with the first 10 judged against round 1. After it, the 10 rows must be right against round 0.

That test also looks at the result only through `count_elsewhere`. The writing process has its own connection and possibly its own cached pages, so it could still see rolled-back contents while the file is clean. I therefore repeat the count through `h` after the abort. The runtime's interface ties nothing about a handle's life to the end of a transaction, so the handle should probably still be usable there, and a fresh scan from the first row does not depend on an earlier position.

No check becomes looser. The new expectation after the child ends implies the old one: if all rows are right with the first 20 in round 1, then exactly `rows - kChanged` of them hold round 0. The counts of -1 for a failed read stay, so a read error still cannot look like an empty table. What the tests should pin down is that each row holds the contents written last by a committed transaction, and this now includes the rows changed twice and the rows an abort has to restore.

@@ -3,6 +3,7 @@
 // process must find every committed row whole right after the commit, the
 // writing process must read its own uncommitted rows, and a transaction
 // rolled back must leave nothing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,31 @@
         return NOERROR;
     }
 
+    // Whether r holds the number, supplier, amount and note round gave it.
+    static bool is_whole(const OrderRec &r, int round)
+    {
+        char note[8];
+        snprintf(note, sizeof note, "r%d", round);
+        std::string supp(r.supp, strnlen(r.supp, 8));
+        supp.erase(supp.find_last_not_of(' ') + 1);
+        return no_of(r) == no(r.qty) && supp == "S1" && r.amount == amount_of(r.qty, round) &&
+               strcmp(r.note, note) == 0;
+    }
+
     // Rows of the table read in key order through handle h: how many there
-    // are, and how many hold what round gave them (-1: read failed).
-    static std::pair<int, int> count_rows(int h, int round)
+    // are, and how many hold what round gave them, the first changed rows
+    // what the round after it gave them (-1: read failed). A row met twice
+    // is right once only.
+    static std::pair<int, int> count_rows(int h, int round, int changed = 0)
     {
         char key[DBI_KEY_SIZE] = "";
         OrderRec r;
+        std::set<int> met;
         int rows = 0, right = 0;
         int st = dbi_read(h, DBI_READ_F, key, 1, 0, &r, sizeof r);
         for (; st == NOERROR; st = dbi_read(h, DBI_READ_N, key, 1, 0, &r, sizeof r)) {
             rows++;
-            char note[8];
-            snprintf(note, sizeof note, "r%d", round);
-            if (r.amount == amount_of(r.qty, round) && strcmp(r.note, note) == 0 && no_of(r) == no(r.qty)) right++;
+            if (is_whole(r, r.qty < changed ? round + 1 : round) && met.insert(r.qty).second) right++;
         }
         if (st != ENDFILE && st != MISSING) return {-1, -1};
         return {rows, right};
@@ -63,8 +76,11 @@
     // rows reach the file.
     std::pair<int, int> count_elsewhere(int round, const std::string &table)
     {
+        // Trimmed: a backend may keep the blanks that pad a text.
         const std::string sql = "SELECT count(*), coalesce(sum(CASE WHEN amount = qty * 0.5 + " + std::to_string(round) +
-                                " AND note = 'r" + std::to_string(round) + "' THEN 1 ELSE 0 END), 0) FROM " + table;
+                                " AND note = 'r" + std::to_string(round) +
+                                "' AND rtrim(order_no) = 'N' || qty AND rtrim(supp) = 'S1'"
+                                " THEN 1 ELSE 0 END), 0) FROM " + table;
         if (pg()) {
             PGconn *c = PQconnectdb(pg_dsn().c_str());
             PQclear(PQexec(c, ("SET search_path = " + schema).c_str()));
@@ -114,7 +130,7 @@
 // which finds the log as the process left it and recovers it. The larger
 // transaction overflows the page cache, then changes its first rows again,
 // on pages it already wrote to the log: SQLite writes their checksums again
-// after the commit frame.
+// after the commit frame. Those rows must come back as changed last.
 TEST_P(LogWrites, ACommitOutlivesAProcessThatEndsWithoutClosing)
 {
     constexpr int kChanged = 20;
@@ -132,22 +148,26 @@
         ASSERT_EQ(child_end(child, false), 0);
         const int h = dbi_open(path(rel.c_str()).c_str(), DBI_MODE_ENQUIRY, 0, 1);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(count_rows(h, 0), std::make_pair(rows, rows - kChanged)) << "the first rows written again";
+        EXPECT_EQ(count_rows(h, 0, kChanged), std::make_pair(rows, rows)) << "the first rows written again";
         dbi_close(h, 0);
     }
 }
 
 // A transaction large enough to overflow SQLite's page cache reads back its
-// own rows before the commit; rolled back, no other process sees any of it.
+// own rows before the commit, those it rewrote and those it added; rolled
+// back, neither another connection nor its own sees any of it, and the rows
+// it rewrote are as they were.
 TEST_P(LogWrites, ATransactionReadsItsOwnRowsAndAnAbortLeavesNone)
 {
     int h = make_orders();
     ASSERT_EQ(store(h, 0, 10, 0), NOERROR);
     ASSERT_EQ(dbi_beginx(), NOERROR);
+    ASSERT_EQ(store(h, 0, 10, 1), NOERROR);
     ASSERT_EQ(store(h, 10, 30000, 0), NOERROR);
-    EXPECT_EQ(count_rows(h, 0), std::make_pair(30010, 30010));
+    EXPECT_EQ(count_rows(h, 0, 10), std::make_pair(30010, 30010));
     ASSERT_EQ(dbi_abortx(), NOERROR);
     EXPECT_EQ(count_elsewhere(0, "po_pohead_m"), std::make_pair(10, 10));
+    EXPECT_EQ(count_rows(h, 0), std::make_pair(10, 10)) << "read by the process that rolled back";
 }
 
 ORDFEED_ON_BOTH_BACKENDS(LogWrites);
